While entering hours in the main window, the Up and Down arrow keys do not move between the cells edt_1 to edt_10. Plain Up and Down should go to the previous or next hours cell, ready for overtyping, so hours can be entered without leaving the keyboard's arrow keys.

The window's `eventFilter` reacts to one kind of event from an hours cell, `QEvent::FocusOut`, and passes everything else to `QMainWindow::eventFilter`. A key press therefore reaches the `TEdit` untouched. A single-line edit has no use for the vertical arrows, so the key does nothing there and probably ends up scrolling the booklet area. With the focus in `edt_3`, Down leaves it in `edt_3`. The ten cells hold one kind of value and probably stand one below another, so the arrows are the natural way to walk through them.

The filter already watches the hours cells, so I handle the keys there. The alternative is to teach `TEdit` about neighbours, but that class also serves the name and school fields, which have no such order. I list the ten cells, find the watched one and add a step of 1 or -1. From `edt_3`, at index 2, Down gives index 3 and the focus goes to `edt_4`; Up gives index 1 and goes to `edt_2`. I pass `Qt::TabFocusReason` because `QLineEdit` then selects its text, so typing replaces the old hours. That reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`, so the existing branch still runs `edt_1Change` for the cell being left, and a text that does not parse is reported as on any other exit.

At the ends nothing wraps round. Down in `edt_10` gives index 10, which is outside the list, so the key continues on its present path; Up in `edt_1` gives -1 and does the same. Arrows with Shift, Ctrl or Alt are left alone too, but I ignore `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys. Moving the focus from code does not scroll a `QScrollArea`, so on a small screen the next cell could be out of view; `ensureWidgetVisible` on `ScrollBox1` covers that and does nothing when the cell is already in view, clear of the edges by the default 50-pixel margin.

A test should press Down in `edt_3` and expect the focus in `edt_4` with its text selected, press Up and expect it back in `edt_3`, and check that the focus stays put for Up in `edt_1`, Down in `edt_10` and Shift+Down in a middle cell. It should also check that leaving a cell by arrow updates the total just as Tab does. `QKeyEvent` needs its own include; no declaration changes, because `eventFilter` is already overridden.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -127,6 +128,23 @@
 
 bool TfmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down walk through the hours cells. The focus moves as by Tab:
+    // the cell entered has its text selected, the cell left is normalised
+    // below. Past either end the key goes on as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (step != 0 && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            const QList<QWidget *> cells{edt_1, edt_2, edt_3, edt_4, edt_5,
+                                         edt_6, edt_7, edt_8, edt_9, edt_10};
+            const auto next = cells.indexOf(qobject_cast<QWidget *>(watched)) + step;
+            if (next >= 0 && next < cells.size()) {
+                cells[next]->setFocus(Qt::TabFocusReason);
+                ScrollBox1->ensureWidgetVisible(cells[next]);
+                return true;
+            }
+        }
+    }
     // Leaving an hours cell for another control of the window. Switching to
     // another window, opening a menu or a message box, or closing is no exit.
     if (event->type() == QEvent::FocusOut && !FClosing && isVisible()) {
